When an installed book is rewritten while a reader's copy of it is being made, the copy can mix the old and new contents or stop short, and it is still accepted as good. The reader then keeps notes in a damaged book and is told nothing.

A copy taken during such a change should not be accepted. If the update ends quickly, the reader should simply get a sound copy, at the cost of a short delay. If the book keeps changing, making the copy should fail with a reason the reader can understand. Books that stay unchanged must copy as they do today.

The weak point is copyInstalledBook, the function that the twin store calls to make a plain copy of an installed book. It opens the installed path as a QFile, copies it to target, makes the copy writable and ends with return true. Nothing in that success path asks whether the installed file stayed the same while it was being read. An installed book belongs to the system, so a package update can rewrite it at any moment, including the moment when the program copies it.

A byte copy is different from an import in this respect. An import has to parse the book, so it will probably stumble over a half-written one. A byte copy succeeds on any bytes at all. The description of KeptAfterFailure in TwinOutcome names an original that is still being written as one cause of that outcome, yet the plain copy has no way to report it. The store therefore probably records a torn copy as a good one.

Take an installed book of 4194304 bytes that an updater rewrites in place to 4300800 bytes while the copy runs. Under the present code the target may hold the first pages of one version and the last pages of the other, and the function still returns true. Under the new code the stamp taken before the copy has size 4194304 and the stamp taken after it has another size, so the copy is removed. If the update has ended when the next attempt starts, both stamps say 4300800, the copy matches them, and the function returns true with a sound file.

TwinSourceStamp already describes the state of an original by size, modification time and a checksum of the first 64 KiB, and it has an equality operator. Comparing one stamp from before the copy with one from after it is therefore the natural test. The store uses the same facts to decide whether an original has changed, so both places share one idea of change. Hashing the whole installed file twice would be stricter, but it would make every first copy of a large book slower in order to catch a rare case.

Equal stamps are not quite enough. An installer may write the same version again and then restore its modification time. In that case the stamps before and after are equal, although the file was short for a moment in between. For this reason isWholeCopy also takes a stamp of the copy and compares its size and checksum with the earlier stamp. It leaves out the modification time of the copy, because a new file has a time of its own.

Failing at the first mismatch would be simpler, but it would be harsh on the reader. If an update swaps the file by a rename, the first copy may be consistent and only the stamps differ, and a second copy is then almost certain to work. So copyInstalledBook makes up to three attempts and sleeps for 250 ms before the second and the third. The worst case adds 500 ms of sleep plus the repeated copying, which I accept for something that happens only during an update. A book that does not change passes on the first attempt and never sleeps.

The rejected copy has to be removed before the next attempt, because QFile::copy() does not overwrite and would fail on the file that is already there. The removal comes after the single copy step has made the file writable, which helps on platforms where a read-only file cannot be deleted. If the removal itself fails, the function reports exactly that. Otherwise the next attempt would complain about an existing file and hide the real cause.

The existing body stays as it is under the name copyOnce, and copyInstalledBook becomes the loop around it. The constructor goes on passing copyInstalledBook to m_twins, so nothing changes there. An error from copyOnce is returned at once and is not retried, so a missing source or a full disk gives the same reason as before. This also holds on a later attempt: if the updater has deleted the book for a moment, the system's own error is what the reader sees.

If all three attempts see a change, the function returns false and the error is "it kept changing while it was being copied". For a first copy, copyOf then takes the branch for an unusable outcome: it returns installedPath with the copyNotMade notice and a null lease. For a copy that is being made again, the store should answer KeptAfterFailure, and earlierTwinKept passes the same reason on. Both branches exist already, so only their comments need to mention this case. BookLibrary, which calls copyOf, needs no change.

One limit remains. If a writer stops halfway and stays idle during the whole copy, the installed file does not change and the stamps agree. The copy is then a faithful copy of an unfinished book. When the writer finishes, the stamp of the installed file changes and the store should make the copy again at a later start.

A test should first pin the ordinary case: an unchanged book gives a copy with identical bytes, an empty notice and made set to true. A second test can keep a thread appending to the installed file while copyOf runs, and expect installedPath, a null lease and a notice that contains the new reason. That test depends on timing, so the thread has to write without pause until copyOf returns. A third test can use a missing installed file and check that the failure still arrives without the retries.

@@ -1,7 +1,8 @@
 /*
  * Gives the reader a copy of an installed book to write notes into, and a message when something
  * about that copy needs telling. The twin store decides whether to make, keep or remake the copy,
- * calling copyInstalledBook() for the file work. copyOf() turns its outcome into the path to open,
+ * calling copyInstalledBook() for the file work, which refuses a copy taken while the installed
+ * book was being changed. copyOf() turns the store's outcome into the path to open,
  * the notice, the lease and whether the copy is new.
  */
 #include "books/bookcopies.h"
@@ -9,12 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 // The copy is the user's own: writable by them whatever the installed file's
 // permissions were.
-bool copyInstalledBook(const QString &installed, const QString &target, QString *error)
+bool copyOnce(const QString &installed, const QString &target, QString *error)
 {
     QFile source(installed);
     // QFile::copy() does not overwrite, so a file already at target makes this fail.
@@ -29,6 +31,46 @@
         return false;
     }
     return true;
+}
+
+// Whether the copy at target holds one single state of the installed book,
+// whose stamps were taken before and after the copying. The copy is looked at
+// too: an installer that writes the same version again and restores its
+// modification time leaves equal stamps, though the file was short in between.
+bool isWholeCopy(const QString &target, const TwinSourceStamp &before,
+    const TwinSourceStamp &after)
+{
+    const TwinSourceStamp copied = TwinSourceStamp::of(target);
+    // The copy has a modification time of its own, so that one is not compared.
+    return before == after && copied.size == before.size && copied.checksum == before.checksum;
+}
+
+// An update may rewrite the installed book while it is being copied. Such a
+// copy is thrown away and made again, this many times in all, with a pause
+// before each new attempt for the update to end.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMs = 250;
+
+bool copyInstalledBook(const QString &installed, const QString &target, QString *error)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPauseMs);
+        const TwinSourceStamp before = TwinSourceStamp::of(installed);
+        // Copying that fails outright is not tried again.
+        if (!copyOnce(installed, target, error))
+            return false;
+        if (isWholeCopy(target, before, TwinSourceStamp::of(installed)))
+            return true;
+        // Left in place, it would make the next attempt fail.
+        if (!QFile::remove(target)) {
+            *error = QStringLiteral("cannot remove the incomplete copy %1")
+                         .arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+    }
+    *error = QStringLiteral("it kept changing while it was being copied");
+    return false;
 }
 
 } // namespace
@@ -46,11 +88,13 @@
     const TwinOutcome outcome = m_twins.prepare(installedPath);
     const QString file = QFileInfo(installedPath).fileName();
     // The installed file itself is opened instead, with no lease, and the notice says that notes
-    // cannot be saved.
+    // cannot be saved. A first copy given up because the installed file kept changing ends here
+    // as well.
     if (!outcome.usable())
         return { installedPath, LibraryMessages::copyNotMade(file, outcome.error), nullptr };
     // Stays empty when the copy was made or remade without trouble, so the reader is told only of
-    // a failure or of notes affected by an update.
+    // a failure or of notes affected by an update. An installed book that is still being written
+    // counts as a failure: the earlier copy stays in use, and the notice gives the reason.
     QString notice;
     if (outcome.kind == TwinOutcome::Kind::KeptAfterFailure)
         notice = LibraryMessages::earlierTwinKept(file, outcome.error);
